Once CalcSlideDeltas has moved objects, calling it again measures from the moved frames. An object separated by a gap from the field that shrank slides a second time, and the part's total shrink can come out too small. Rounding also matters: an object that touches a shrunk field can be taken as not below it, and stays put.

Every pass should work from where objects were laid out, not from where their frames stand now, even if a caller has altered a frame. Repeated passes should then agree, later shrinking should be taken in, and touching objects should slide reliably.

CalcSlideDeltas rebuilds its picture of the part from the current frames. For each item it takes frame.y plus closedY as the top, and adds the shrunk height and shrinkY to find where the object ended before it shrank. On the first pass that sum gives back the laid-out position, because only the closing up of repetitions has moved anything. At the end, though, the pass writes the slid positions into the same frames, so the next pass starts from its own output.

closedY and closedX show that the code already allows for one kind of earlier move. A repetition that closed up is put back where it stood before the sweep, and its closing counts as part of its move. The slide itself is not undone in this way, so the input of a second pass mixes slid tops with heights and shrinks that still describe the original layout.

Take a field at y 0 with height 100, shrunk to 40, and a button at y 200 with height 30 that slides up and overlaps the field across. The first pass sees the field ending at 100, moves the button by 60 and leaves it at 140. On a second pass the field still ends at 100, 140 is still below that, and the button goes to 80. A third pass leaves it there, because 80 is above 100. The result depends on how often the method was called.

If the button touches the field instead, at y 100, the first pass puts it at 40. A second pass no longer sees the field as wholly above it, so the button happens to stay, but the part's figure goes wrong. The first pass finds the lowest bottom before at 130 and after at 70, which gives 60. The second finds 100 and 70, which gives 30. If the field shrinks further to 30 before that second pass, the button should end at 30, yet it stays at 40.

The second weakness shows on a single pass. The old end of an object is computed as the top plus the shrunk height plus what was given up, and it is then compared exactly with the start of the object below. Splitting a height and adding it up again does not always return the same double. With a top of 6.4 and a height of 32 shrunk to 12.8, the sum comes out just above 38.4. An object laid out at 38.4 is then not below the field at all and does not slide, although 6.4 plus 32 is exactly the double 38.4.

The same sum feeds the test against partBottom. When that field is the lowest object and the part ends at 38.4, lowestBefore exceeds partBottom by one rounding step and mTotalShrink stays zero. So a tiny error does not merely shift something by a tiny amount; it switches a whole move, or the part's shrinking, off.

Both problems have the same remedy, because each item already keeps laidOut, the frame as added before any shrink or slide. If the start and the old end come straight from laidOut, a pass no longer depends on what an earlier pass wrote, and the old end is one addition of the values that were laid out. With the example numbers, the old end is 38.4, the object below moves by 19.2 and lands at 19.2. In the first example the button lands at 140 however many passes run.

I considered storing how far each object slid and subtracting it at the start of the next pass, in the manner of closedY. That needs a new member in Item, and it would add one more value to take away and put back, which is exactly where the rounding comes from. A tolerance in the comparison would hide the rounding case but would do nothing for repeated passes, and it would need a threshold that nothing in the code suggests.

CalcSlideDeltas now fills ten parallel vectors, one set for down and one for across, and passes five of them, along with an order, to each Sweep call. Changing the basis in that form means changing it twice and keeping both halves in step. I would rather gather one object's values for one axis in a small Extent struct, built by ExtentOf for either axis, so that the choice of laidOut is made in one function. Sweep then takes only the extents along and across, and ByStart supplies the order that the stable sorts give today, ties included.

The distinction between the two ends has to survive. Whether an object lies wholly before another is decided by its end before shrinking, while overlap across uses the extent after shrinking. Hence Extent carries both laidOutEnd and shrunkEnd, and Sweep uses laidOutEnd only for the queue of ended objects and shrunkEnd only for the slots. Mixing them up would let a field that narrowed still push objects beside it, or hide one that should give way.

ShrinkUpdate needs a small matching change. It adds each reduction to shrinkY or shrinkX, so shrinking in several steps accumulates the rounding of every step. Taking the laid-out size minus the new size gives the same amount for a single shrink, and one subtraction's rounding for any number of them. The condition that an object never grows stays as it is, so the new size is still always below the current one.

Repetitions need care, because the closing up must remain part of their move. Their start is now laidOut.y directly instead of frame.y plus closedY, and Sweep still raises the move to at least the closed distance. A repetition that closed up by 20 and has nothing else above it giving more therefore still ends 20 above its laid-out place, on the first pass and on any later one.

One consequence is deliberate. GetLayoutObjRecordFrame hands out a pointer through which a caller could write a frame, and a position written there before a pass is now replaced by the result worked out from the layout. Today it would be the starting point of the slide. The use I know of, in the printed part view tests, only reads the frame, but any other caller that writes through the pointer still has to be checked. The slide recorder forwards its calls to the manager and also replays recorded ones, so a recording with more than one slide pass would probably run into today's drift.

A test should pin the gap case by running CalcSlideDeltas twice and expecting 140 and an unchanged GetTotalShrink both times. Another should shrink the field again between two passes and compare the frames with those of a fresh manager given the final size at once. A third should use 6.4, 32, 12.8 and 38.4 and expect the lower object to move, with a part bottom of 38.4 to check that the part shrinks as well. The same cases turned sideways with kSlideLeft would cover the other branch of ExtentOf, and repetitions followed by two passes would cover the closed distance.

@@ -47,11 +47,51 @@
     std::vector<double> mCover, mAny;
 };
 
-/// One object's extent along an axis, as the sweep sees it.
-struct Span {
+/// The two ways an object slides: up the part, or left across it.
+enum class Axis { kUp, kLeft };
+
+/// One object's extent along an axis, as the sweep sees it. It is measured
+/// from the frame as it was laid out, so that neither what an earlier pass
+/// moved nor the rounding of a size taken apart and added up again shows.
+struct Extent {
     double start;
-    double end;
+    /// Where the object ended before it shrank.
+    double laidOutEnd;
+    /// Where it ends since it shrank, were it still where it was laid out.
+    double shrunkEnd;
+    /// What it gave up by shrinking.
+    double given;
+    /// How far it closed up after its field's repetitions that shrank.
+    double closed;
+    /// Whether it moves into room given up before it.
+    bool slides;
 };
+
+Extent ExtentOf(const SlideMgr::Item& item, Axis axis) {
+    const CoordRect& laidOut = item.laidOut;
+    if (axis == Axis::kUp)
+        return {laidOut.y,    laidOut.Bottom(), laidOut.y + item.frame.height,
+                item.shrinkY, item.closedY,     (item.options & SlideMgr::kSlideUp) != 0};
+    return {laidOut.x,    laidOut.Right(), laidOut.x + item.frame.width,
+            item.shrinkX, item.closedX,    (item.options & SlideMgr::kSlideLeft) != 0};
+}
+
+std::vector<Extent> ExtentsOf(const std::vector<SlideMgr::Item>& items, Axis axis) {
+    std::vector<Extent> extents;
+    extents.reserve(items.size());
+    for (const SlideMgr::Item& item : items)
+        extents.push_back(ExtentOf(item, axis));
+    return extents;
+}
+
+/// The objects in the order of where they start, the order given on ties.
+std::vector<size_t> ByStart(const std::vector<Extent>& extents) {
+    std::vector<size_t> order(extents.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return extents[a].start < extents[b].start; });
+    return order;
+}
 
 /// How far each object moves along one axis: objects are taken in the order
 /// of where they start (the order given on ties), and one moves by the
@@ -63,15 +103,13 @@
 /// slots of its coordinates: slot 2k is the coordinate k itself, slot 2k+1
 /// the open gap after it; a wide extent covers its open interval, one of no
 /// size its point, kept apart so that points never meet points.
-std::vector<double> Sweep(const std::vector<size_t>& order, const std::vector<Span>& along,
-                          const std::vector<Span>& across, const std::vector<double>& given,
-                          const std::vector<bool>& moves, const std::vector<double>& closed) {
+std::vector<double> Sweep(const std::vector<Extent>& along, const std::vector<Extent>& across) {
     const size_t count = along.size();
     std::vector<double> edges;
     edges.reserve(2 * count);
-    for (const Span& span : across) {
-        edges.push_back(span.start);
-        edges.push_back(span.end);
+    for (const Extent& extent : across) {
+        edges.push_back(extent.start);
+        edges.push_back(extent.shrunkEnd);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -83,31 +121,31 @@
     std::vector<double> moved(count, 0);
     using Ending = std::pair<double, size_t>;
     std::priority_queue<Ending, std::vector<Ending>, std::greater<>> ended;
-    for (const size_t i : order) {
+    for (const size_t i : ByStart(along)) {
         // Every object taken before this one and ending (before it shrank)
         // where this one starts or above, lays what it passes on over its extent.
         while (!ended.empty() && ended.top().first <= along[i].start) {
             const size_t j = ended.top().second;
             ended.pop();
-            const double passed = given[j] + moved[j];
+            const double passed = along[j].given + moved[j];
             if (passed <= 0) continue;
-            if (across[j].end > across[j].start)
-                wide.Raise(slot(across[j].start) + 1, slot(across[j].end) - 1, passed);
-            else if (across[j].end == across[j].start)
+            if (across[j].shrunkEnd > across[j].start)
+                wide.Raise(slot(across[j].start) + 1, slot(across[j].shrunkEnd) - 1, passed);
+            else if (across[j].shrunkEnd == across[j].start)
                 narrow.Raise(slot(across[j].start), slot(across[j].start), passed);
         }
-        if (moves[i]) {
-            if (across[i].end > across[i].start) {
-                const size_t first = slot(across[i].start) + 1, last = slot(across[i].end) - 1;
+        if (along[i].slides) {
+            if (across[i].shrunkEnd > across[i].start) {
+                const size_t first = slot(across[i].start) + 1, last = slot(across[i].shrunkEnd) - 1;
                 moved[i] = std::max(wide.Largest(first, last), narrow.Largest(first, last));
-            } else if (across[i].end == across[i].start) {
+            } else if (across[i].shrunkEnd == across[i].start) {
                 moved[i] = wide.Largest(slot(across[i].start), slot(across[i].start));
             }
         }
         // A repetition that closed up after its shrunk neighbours moved that
         // far already: sliding into their room is the same move, not another.
-        moved[i] = std::max(moved[i], closed[i]);
-        ended.push({along[i].end, i});
+        moved[i] = std::max(moved[i], along[i].closed);
+        ended.push({along[i].laidOutEnd, i});
     }
     return moved;
 }
@@ -180,11 +218,11 @@
     Item* item = Find(key, repetition);
     if (!item) return;
     if (vertical && height >= 0 && height < item->frame.height) {
-        item->shrinkY += item->frame.height - height;
+        item->shrinkY = item->laidOut.height - height;
         item->frame.height = height;
     }
     if (width > 0 && width < item->frame.width) {
-        item->shrinkX += item->frame.width - width;
+        item->shrinkX = item->laidOut.width - width;
         item->frame.width = width;
     }
 }
@@ -224,41 +262,17 @@
 
 void SlideMgr::CalcSlideDeltas(Coord partBottom, uint8_t fixed) {
     const size_t count = mItems.size();
-    // The frames as they shrank, with where each ended before it shrank: an
-    // object moves into the room given up by the objects wholly above it (or
-    // left of it) whose extent across overlaps its own, and passes its own
-    // move on to those below (or right of) it.
-    // Repetitions that closed up are taken where they stood before, their
+    // An object moves into the room given up by the objects laid out wholly
+    // above it (or left of it) whose shrunk extent across overlaps its own,
+    // and passes its own move on to those below (or right of) it.
+    // Repetitions that closed up are taken where they were laid out, their
     // closing up counted as part of their move.
-    std::vector<Span> down(count), across(count);
-    std::vector<Span> downBefore(count), acrossBefore(count);
-    std::vector<double> givenY(count), givenX(count), closedY(count), closedX(count);
-    std::vector<bool> slidesUp(count), slidesLeft(count);
-    for (size_t i = 0; i < count; ++i) {
-        const Item& item = mItems[i];
-        const CoordRect& frame = item.frame;
-        const double top = double(frame.y) + double(item.closedY),
-                     left = double(frame.x) + double(item.closedX);
-        down[i] = {top, top + double(frame.height)};
-        across[i] = {left, left + double(frame.width)};
-        downBefore[i] = {top, top + double(frame.height) + double(item.shrinkY)};
-        acrossBefore[i] = {left, left + double(frame.width) + double(item.shrinkX)};
-        givenY[i] = item.shrinkY;
-        givenX[i] = item.shrinkX;
-        closedY[i] = item.closedY;
-        closedX[i] = item.closedX;
-        slidesUp[i] = (item.options & kSlideUp) != 0;
-        slidesLeft[i] = (item.options & kSlideLeft) != 0;
-    }
-    std::vector<size_t> byTop(count), byLeft(count);
-    std::iota(byTop.begin(), byTop.end(), size_t{0});
-    std::iota(byLeft.begin(), byLeft.end(), size_t{0});
-    std::stable_sort(byTop.begin(), byTop.end(),
-                     [&](size_t a, size_t b) { return down[a].start < down[b].start; });
-    std::stable_sort(byLeft.begin(), byLeft.end(),
-                     [&](size_t a, size_t b) { return across[a].start < across[b].start; });
-    const std::vector<double> upBy = Sweep(byTop, downBefore, across, givenY, slidesUp, closedY);
-    const std::vector<double> leftBy = Sweep(byLeft, acrossBefore, down, givenX, slidesLeft, closedX);
+    // Nothing is read from where the frames stand now: a further pass gives
+    // the same places again, or those that what shrank since calls for.
+    const std::vector<Extent> down = ExtentsOf(mItems, Axis::kUp);
+    const std::vector<Extent> across = ExtentsOf(mItems, Axis::kLeft);
+    const std::vector<double> upBy = Sweep(down, across);
+    const std::vector<double> leftBy = Sweep(across, down);
     for (size_t i = 0; i < count; ++i) {
         mItems[i].frame.y = down[i].start - upBy[i];
         mItems[i].frame.x = across[i].start - leftBy[i];
@@ -269,7 +283,7 @@
     double lowestBefore = 0, lowestAfter = 0;
     bool shrinks = false;
     for (size_t i = 0; i < count; ++i) {
-        lowestBefore = std::max(lowestBefore, down[i].end + givenY[i]);
+        lowestBefore = std::max(lowestBefore, down[i].laidOutEnd);
         lowestAfter = std::max<double>(lowestAfter, mItems[i].frame.Bottom());
         shrinks = shrinks || (mItems[i].options & kShrinkPart);
     }
